INI files saved by Windows editors often begin with a byte order mark, in UTF-8 or UTF-16. Load reports success for them, but the mark ends up in the text of the first line, and a UTF-16 file yields no settings because its text is cut at the first zero byte. A later Save then overwrites the user's file with almost nothing. Load should read files that carry a UTF-8 or UTF-16 mark and hold their text as UTF-8. Saving such a file may write UTF-8 without a mark. Files without a mark must load as before.

Load reads the file as raw bytes, puts a terminator behind them and passes the buffer to Parse. Nothing between the read and the Parse call looks at the encoding. That is fine for plain ASCII, for UTF-8 without a mark and for the old single-byte code pages, because in all of these the brackets, the equals sign and the line ends are single bytes. It goes wrong as soon as the file starts with a byte order mark.

UTF-16 is the worst case. Take a little-endian file holding "[A]", a line end and "x=5". Its bytes begin FF FE 5B 00 41 00, and the present comment says that Parse stops at the terminator. The zero byte after 5B is such a terminator, so Parse receives only FF FE 5B. No complete line arrives, the store stays empty, and Load still sets m_path and returns true.

That success is what makes the problem harmful. The caller holds a store that looks loaded and has a valid path. As the comment at the top says, Save writes the complete file again from the maps, and lines that were not stored are gone afterwards. One changed setting is therefore enough to replace the user's whole configuration with a single key.

With a UTF-8 mark the damage is smaller but harder to spot. For EF BB BF followed by "[Sec]" and "Key=5", the first line no longer starts with a bracket, so it is probably not recognised as a header, and Key probably lands in the section with the empty name. A lookup such as GetInt("Sec", "Key", -1) then gives -1 instead of 5. If the mark is removed before parsing, the first line is an ordinary header and the lookup gives 5.

I want to solve this between the read and the parse, with a small decode step in the anonymous namespace. Teaching Parse about marks would be the alternative, but Parse takes a zero-terminated char pointer, and UTF-16 text cannot pass through such an interface without being cut. Decoding first leaves the state machine alone and gives it text in which its delimiters are still single bytes. UTF-8 is the natural target for the same reason: every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a bracket, an equals sign or a line end.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would alter a file that loads correctly today. In decode, text that starts with none of the three marks passes through untouched, so Parse gets the same bytes as before. The compare calls are safe on short input as well: an empty or one-byte file simply does not match.

The conversion needs the real length of the data, because a zero byte no longer marks the end of the raw bytes. At present the buffer is one byte larger than the file, and the terminator is written at index got. I resize the string to got instead, which drops whatever a short read left unfilled. The extra byte is then unnecessary, since c_str() always supplies a terminator. An empty file gives an empty string, and fread is asked for zero bytes.

UTF-16 input can be malformed, and a settings file should not be refused over one bad character. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the rest of the line survives. An odd last byte is half a unit and is ignored. A zero unit inside the text still becomes a zero byte, where Parse stops as it does today.

Memory needs a little care. The present code turns a bad_alloc from the buffer into a false result, and the converted copy can be up to one and a half times the size of the file. I give the decode call the same treatment, so a failed conversion also returns false. This happens before m_path is set, so the promise in the comment above Load still holds: a failed load leaves no path for a later Save to write to. The file is already closed at that point, so nothing needs cleaning up.

The output side needs a decision too. Save has no record of the encoding the file came in, and keeping one would mean a new member in the class declaration. I would rather let Save write the bytes of the maps as they are. A UTF-16 file therefore comes back as UTF-8 without a mark the first time it is saved. That is a visible change for such a file, but today the same Save loses its contents, and Load can read the new form again. The comments at the top, above Load and above Save should state this, because someone who compares the file before and after would otherwise be surprised.

For callers, the texts from a marked file are now UTF-8. CParaIni reads its numbers through ReadLeadingInt and ReadLeadingFloat, and digits are the same bytes in UTF-8, so those fields should simply start to work. Whether every consumer of string values expects UTF-8 still has to be checked, but for UTF-16 files no value was available before.

Tests should write the bytes explicitly. One file with a UTF-8 mark and one in each UTF-16 byte order should all give 5 for Key in Sec. A UTF-16 value holding U+00E9 should come back as C3 A9, a surrogate pair as its four bytes, and a lone surrogate as EF BF BD. A file holding only a mark should load as an empty store. Two more cases pin down the limits: an unmarked file with a byte such as E9 in a value must return that byte unchanged, and a UTF-16 file that is changed, saved and loaded again must keep its other keys.

@@ -4,6 +4,7 @@
  * store as changed. Save writes the complete file again from the maps, so lines that Parse did not
  * store and the old line order are gone afterwards. Pending changes go to the current path, and
  * since Load begins with Clear, loading another file first saves the changes of the previous one.
+ * Files that begin with a byte order mark are held as UTF-8, others as the bytes they contain.
  */
 #include "flyscan/CIniFile.h"
 
@@ -42,6 +43,62 @@
     return text;
 }
 
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts what follows the two bytes of the mark. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(const std::string &text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = (unsigned char)text[at];
+        const unsigned second = (unsigned char)text[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark decides. Text without one stays as it is, whatever its encoding.
+void decode(std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(text, true);
+}
+
 } // namespace
 
 // The first byte that differs after folding decides, otherwise the shorter text sorts first.
@@ -67,7 +124,8 @@
 }
 
 // The path is set only after the text has been parsed, so a failed load leaves an empty store with
-// no path and a later Save cannot write to the file that failed.
+// no path and a later Save cannot write to the file that failed. A byte order mark for UTF-8 or
+// UTF-16 is taken off, and UTF-16 text is converted to UTF-8 before Parse sees it.
 bool CIniFile::Load(const std::string &path)
 {
     Clear();
@@ -88,16 +146,21 @@
     }
     std::string text;
     try {
-        // One byte more than the file, for the terminator that Parse stops at.
-        text.resize(size_t(size) + 1);
+        text.resize(size_t(size));
     } catch (const std::bad_alloc &) {
         std::fclose(file);
         return false;
     }
     const size_t got = std::fread(&text[0], 1, size_t(size), file);
     std::fclose(file);
-    // The terminator follows the bytes really read, which may be fewer than the size asked for.
-    text[got] = '\0';
+    // Only the bytes really read count, which may be fewer than the size asked for. c_str adds the
+    // terminator that Parse stops at.
+    text.resize(got);
+    try {
+        decode(text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     Parse(text.c_str());
     m_path = path;
     return true;
@@ -209,7 +272,8 @@
 }
 
 // Opening for writing empties the file first. After a failed write m_changed keeps its value, so
-// pending changes are tried again by Clear or the destructor.
+// pending changes are tried again by Clear or the destructor. The maps are written byte for byte,
+// so a file that was loaded from UTF-16 comes back as UTF-8 without a byte order mark.
 bool CIniFile::Save()
 {
     if (m_path.empty())
